Saving an image picks its filter from the file extension, but the directories in the path can spoil that choice. Saving to "shots.bmp/a.bmp" finds no filter for ".BMP", although "shots/a.bmp" works. Directory names should have no say in which filter is chosen, with both "/" and "\" treated as separators. A file name that repeats its extension, such as "a.bmp.bmp", must still find no save filter. Registering an extension that contains a path separator should fail with the usual invalid-argument error, because such an extension reaches into the directory part.

The save lookup walks s_Filters, skips free entries, and for each remaining one calls FindNoCase with the complete fileName. It then requires the text from that first occurrence onward to equal the extension, ignoring letter case. The rule is meant to look at a file's name, but what it receives is whatever the caller passes, and that can be a full path. Any directory on the way to the file is therefore searched before the file name itself.

The cause is that only the first occurrence is tried. If a directory name already contains the extension, that occurrence is the one found, the rest of the path follows it, and the comparison fails. The correct extension at the very end is never considered. The lookup then returns null, exactly as it does for a file type nobody registered. CxDrawSurface::Save goes through this lookup, so it probably reports an unsupported type for a file that is perfectly ordinary.

Take "shots.bmp/a.bmp" with ".BMP" registered. Today FindNoCase stops at index 5, inside the directory name, and the remaining text is ".bmp/a.bmp". That does not equal ".BMP", so this entry is passed over, and with no other matching entry the result is null. Once the search is confined to the last component it sees only "a.bmp", finds the extension at index 1, compares ".bmp" with ".BMP" without regard to case, and returns the entry.

One tempting answer is to give the save lookup the same test as the load lookup, namely EndsWithNoCase. That would cure the directory case, but it would also make "a.bmp.bmp" match. The present comment describes that null result as a known consequence of the first-occurrence rule, and the existing tests expect null for that name. The rule itself is deliberate, so I leave it alone and correct only the text it is applied to.

So I want a small helper, GetFileNamePart, that returns a pointer to the text after the last separator. It allocates nothing and copies nothing, and it returns the path itself when there is no separator. The save lookup calls it once before the loop, since the answer is the same for every entry. The loop keeps its shape, with FindNoCase now given the shorter text, and the comparison after it stays as it is.

Which characters count as separators matters. The file search in engine/core/find_file.h states that both "\" and "/" separate components, because data paths are written either way. Recognising only the host platform's separator would leave "shots.bmp\a.bmp" broken on one system and working on another. IsPathSeparator accepts both, so "SHOTS.BMP\a.bmp" and its forward-slash form choose the same filter.

The load lookup needs a separate look, because it compares the end of the entire path. For an extension without a separator this is already safe: a match that runs to the end of the path and contains no separator must lie within the last component. "shots.bmp/a.bmp" therefore finds ".BMP" for loading today and continues to do so. I see no reason to trim the path there as well, but I do want the comment to say why the two lookups treat it differently.

That argument depends on registered extensions being free of separators, and the checks ahead of the table loop do not ensure it. An extension such as "./x" is short enough to be stored. For loading, it would then match "maps./x", a file named x whose directory happens to end in a period. That is the same mistake as in the save lookup, with the directory part influencing the choice of filter. After the save search is narrowed, such an entry would also be loadable but never usable for saving, which is a confusing half-state.

Refusing it at registration is the cleanest answer. The new check follows the length check, reports CX_ERR_INVALID_ARGUMENT with the offending text and returns the same code, like the check before it. It can reuse GetFileNamePart: the returned pointer differs from the argument exactly when a separator is present. The four standard extensions, ".TGA", ".QEX", ".PCX" and ".BMP", contain none, so the start-up registration is unaffected. An extension that is both too long and contains a separator still gets the length message, because that check runs first.

For extensions that can still be registered, no successful save lookup is lost. If the first occurrence in the whole path already runs to the end, it contains no separator, so it lies in the last component and is the first occurrence there too. A path that ends in a separator, such as "shots.bmp/", leaves an empty name in which nothing is found, so it still gives null, as it does now. Index order is also untouched, so the first matching entry is still the one returned.

Tests should pin the directory case with both separators, expecting an entry for "shots.bmp/a.bmp" and for "shots.bmp\a.bmp" once ".BMP" is registered. They should keep "a.bmp.bmp" as null and add "shots/a.bmp.bmp", also null, to show that the first-occurrence rule still holds inside the last component. For registration, "./x" and ".\x" should both return CX_ERR_INVALID_ARGUMENT and leave the table as it was. A load lookup of "shots.bmp/a.bmp" is worth including as a guard against drift between the two lookups.

The comment at the top of the file describes the save rule as the first occurrence running to the end, without saying in which text, so it needs to name the last component. The comment beside the search should carry the directory example next to the repeated-extension one, because the two look alike and have opposite results. One thing remains to be checked outside this code: the save functions receive the file name as well, and whichever of them reads the extension again should probably look only at the end of the path.

@@ -4,7 +4,10 @@
  * unregistration clears matching ones, so freed entries are reused and the table can have gaps.
  * Both lookups scan the whole table in index order and return the first match. The load lookup
  * matches the extension at the end of the name, while the save lookup requires the extension's
- * first occurrence to run to the end.
+ * first occurrence in the file's own name, the part after the last path separator, to run to the
+ * end. The directories of a path never choose a filter: the save lookup skips them, and
+ * registration refuses an extension that contains a separator, so the load lookup cannot match
+ * into them either.
  */
 #include "engine/graphics/image_filter.h"
 
@@ -25,6 +28,23 @@
     const size_t nameLength = strlen(name);
     const size_t tailLength = strlen(tail);
     return tailLength <= nameLength && CxCompareNoCase(name + nameLength - tailLength, tail) == 0;
+}
+
+// Data paths are written with either separator, so both count on every platform.
+bool IsPathSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The last component of path: "a.bmp" for "shots.bmp/a.bmp". This is path itself when it has no
+// separator, and an empty text when it ends in one. The result points into path.
+const char* GetFileNamePart(const char* path)
+{
+    const char* part = path;
+    for (const char* p = path; *p; ++p)
+        if (IsPathSeparator(*p))
+            part = p + 1;
+    return part;
 }
 
 // The first occurrence of text in name, letter case ignored; null when absent.
@@ -50,6 +70,14 @@
     {
         // The entry holds 7 characters; a longer one would not fit.
         ReportError(CX_ERR_INVALID_ARGUMENT, "Extension '%s' is longer than 7 characters", extension);
+        return CX_ERR_INVALID_ARGUMENT;
+    }
+    // An extension with a separator would reach into the directory part of a path: "./x" would
+    // match a file named x in any directory whose name ends in a period. The file name part starts
+    // later than the extension exactly when there is a separator.
+    if (GetFileNamePart(extension) != extension)
+    {
+        ReportError(CX_ERR_INVALID_ARGUMENT, "Extension '%s' contains a path separator", extension);
         return CX_ERR_INVALID_ARGUMENT;
     }
     // Duplicates are not checked: registering ".BMP" twice fills two entries, and lookups return
@@ -86,6 +114,8 @@
 {
     if (!fileName || !*fileName)
         return nullptr;
+    // The whole path can be compared here: a registered extension contains no separator, so a
+    // match at the end of the path always lies within its last component.
     // With overlapping extensions, the lowest index wins.
     for (const ST_IMAGE_FILTER& filter : s_Filters)
         if (filter.szExtension[0] != '\0' && EndsWithNoCase(fileName, filter.szExtension))
@@ -97,14 +127,18 @@
 {
     if (!fileName || !*fileName)
         return nullptr;
+    // The search must not start in the directories: in "shots.bmp/a.bmp" the first ".bmp" of the
+    // whole path belongs to the directory and would hide the one that ends the file name.
+    const char* name = GetFileNamePart(fileName);
     for (const ST_IMAGE_FILTER& filter : s_Filters)
     {
         if (filter.szExtension[0] == '\0')
             continue;
-        const char* found = FindNoCase(fileName, filter.szExtension);
-        // Only the first occurrence is tried. For example, "a.bmp.bmp" finds ".bmp" at index 1,
-        // where ".bmp.bmp" does not equal ".bmp", so the result is null even though the load
-        // lookup would match.
+        const char* found = FindNoCase(name, filter.szExtension);
+        // Only the first occurrence in the file name is tried. For example, "a.bmp.bmp" finds
+        // ".bmp" at index 1, where ".bmp.bmp" does not equal ".bmp", so the result is null even
+        // though the load lookup would match. "shots.bmp/a.bmp" is searched as "a.bmp" and does
+        // match.
         if (found && CxCompareNoCase(found, filter.szExtension) == 0)
             return &filter;
     }
